The staff modules test states the same expectations several times over. The five document templates of nVenzol are written out once after the first load and again after the second. The ids of all eleven templates then appear a third time, beside their template strings and in a different order. Renaming one view means changing two lists, and a template added to the registration list can miss its string check without anyone noticing. State each expected template once, together with its string, and keep every present check on registration order, ids, class names and string texts.

The test makes three comparisons against literal data. After nVenzol loads, it compares the registered templates with five rows. After nPersoClasses loads, it compares them with eleven rows, of which the first five are the same rows again. Then it walks a local array of `Row`, which pairs an id with a template string, and checks that each string loads and matches.

The awkwardness is that these are three views of the same facts. A template is an id, a document class, a frame class, a view class and a string under that same id. The test spreads this over three literals, and nothing but the reader's eye holds them together.

Take template 493 as a first example. Under the present lines, `{493, "CderivedDocument", "CderivedFrame", "CSprDolView"}` stands in both registration lists, and 493 stands once more in the string array with the `venz_spr_dol` text. If the view class is renamed, two rows have to change in step. If the id changes, three have to. With a single table there is one entry to change, and all three comparisons follow from it.

The second example matters more, because there the present form can hide a gap. Suppose nPersoClasses gains a template 310. The eleven-row comparison fails, so somebody adds a row for 310 there and the test passes again. Nothing asks for a matching entry in the string array, so the string of 310 stays unchecked. When the loop runs over the same entries as the registration comparison, 310 is looked up as soon as its row exists.

Before merging, I check that the two kinds of list really cover the same ids. The registration rows are 571, 493, 303, 561 and 306 for nVenzol, then 648, 302, 307, 305, 304 and 301 for nPersoClasses. The string array has 306, 493, 561, 571, 648, 302, 307, 305, 304, 301 and 303. These are the same eleven ids in another order, so the pairing is complete and no check has to be dropped or invented.

So I introduce a small struct, `Expected`, which holds a `Registered` and the string text. I keep `Registered` as it is, because its defaulted comparison is what lets `Templates(app)` be compared as a whole vector. Putting the text into `Registered` itself would be wrong: `Templates` reads the id and the class names from each template, not its string, so the equality would then compare a field that one side never fills.

The expected entries go into two vectors, one per module, in registration order. I prefer this to one vector of eleven with a count of five for the first comparison. Such a count would be a number to maintain by hand, whereas two named lists say directly which module brings which templates. They also match the two load steps of the test.

In the test body a local vector, `expected`, starts as a copy of nVenzol's entries and is compared after the first load. After the second load nPersoClasses' entries are appended to it, and it is compared again. That mirrors what the program does, since the second module appends its templates after the first one's, and the existing comment on that behaviour stays true. A helper, `RowsOf`, strips the strings so that both sides of the comparison are vectors of `Registered`.

Template 303 needs some care. nVenzol registers it, but the test also states that string 303 is found in nPersoClasses. With the string written beside the row in nVenzol's list, a reader could conclude that nVenzol holds it. I therefore say in the comment on that list that the string of 303 is kept by nPersoClasses. The string loop stays where it is, after both loads, so the lookup of 303 happens under the same conditions as today.

CNipView is the other trap, because it is registered under both 561 and 302. The two entries share a view class but have different strings: `NipView_venz` for 561 and `NipView` for 302. For that reason I do not key anything by view name. The entries stay in plain ordered vectors, and the lookup uses the id, as it does now.

The order of the string checks changes from the array's order to registration order. This has no effect on the result, since each iteration loads one id into a fresh `CString` and compares it. The checks in the loop are `EXPECT_TRUE` and `EXPECT_EQ`, so a failure at one id does not stop the others, and each failure still prints the id it concerns.

An entry written without its string would still compile, because the missing pointer becomes null in aggregate initialisation. How `CString` treats a null pointer still has to be checked, but it probably gives an empty text. The comparison with a loaded, non-empty string would then fail, which is the wanted result. I do not add a separate guard for this.

The vectors have static storage and contain `std::string` members, so they are built before the tests run. They depend on nothing but literals, so initialisation order is not a concern. The copy made for `expected` is eleven small entries at most, which is of no account in a test that loads shared libraries and opens windows.

The strings themselves must be carried over exactly, including the leading newline and the two empty fields in the text of 301, `PERSO\n\n\nPERSO.Document`. No new test case is needed, because this test is itself the check. It must still pin five rows after the first load, eleven in order after the second, and eleven matching strings.

@@ -25,6 +25,21 @@
     bool operator==(const Registered&) const = default;
 };
 
+// One template a module must register, with the template string that belongs to its id.
+struct Expected {
+    Registered registered;
+    const char* text;
+};
+
+// The registered part of each entry, to compare with Templates().
+std::vector<Registered> RowsOf(const std::vector<Expected>& entries)
+{
+    std::vector<Registered> rows;
+    for (const Expected& entry : entries)
+        rows.push_back(entry.registered);
+    return rows;
+}
+
 // Walks the application's templates in registration order, so the lists below also check the
 // order.
 std::vector<Registered> Templates(CWinApp& app)
@@ -38,6 +53,37 @@
     }
     return rows;
 }
+
+// nVenzol's templates in the order it registers them. The string of 303 is kept by nPersoClasses,
+// so the strings can be checked only once both modules are loaded.
+const std::vector<Expected> kVenzolTemplates = {
+    {{571, "CderivedDocument", "CderivedFrame", "CPrnSvodVenzView"},
+     "\nprn_venzol_svod\nPrnNal\nPrnNal Files (*.prn)\n.prn\nPrnNalogKartView.Document\nPrnNal Document"},
+    {{493, "CderivedDocument", "CderivedFrame", "CSprDolView"},
+     "\nvenz_spr_dol\nNipVie\nNipVie Files (*.nip)\n.nip\nNipView.Document\nNipVie Document"},
+    {{303, "CNipListDoc", "CderivedFrame", "CNipListView"},
+     "\nNipListView\nNipLis\nNipLis Files (*.nip)\n.nip\nNipListView.Document\nNipLis Document"},
+    {{561, "CderivedDocument", "CderivedFrame", "CNipView"},
+     "\nNipView_venz\nNipVie\nNipVie Files (*.nip)\n.nip\nNipView.Document\nNipVie Document"},
+    {{306, "CderivedDocument", "CderivedFrame", "CPrnVenzolView"},
+     "\nprn_venzol\nPrnNal\nPrnNal Files (*.prn)\n.prn\nPrnNalogKartView.Document\nPrnNal Document"},
+};
+
+// nPersoClasses' templates in the order it registers them.
+const std::vector<Expected> kPersoTemplates = {
+    {{648, "CderivedDocument", "CderivedFrame", "CSprSubView"},
+     "\nspr_sub\nLichKa\nLichKa Files (*.lic)\n.lic\nLichKartView.Document\nLichKa Document"},
+    {{302, "CderivedDocument", "CderivedFrame", "CNipView"},
+     "\nNipView\nNipVie\nNipVie Files (*.nip)\n.nip\nNipView.Document\nNipVie Document"},
+    {{307, "CderivedDocument", "CderivedFrame", "CLichKartView"},
+     "\nЛичная карточка\nLichKa\nLichKa Files (*.lic)\n.lic\nLichKartView.Document\nLichKa Document"},
+    {{305, "CderivedDocument", "CderivedFrame", "CTrvDView"},
+     "\nTrvDView\nTrvDVi\nTrvDVi Files (*.trv)\n.trv\nTrvDView.Document\nTrvDVi Document"},
+    {{304, "CderivedDocument", "CderivedFrame", "CTrvFView"},
+     "\nTrvFView\nTrvFVi\nTrvFVi Files (*.trv)\n.trv\nTrvFView.Document\nTrvFVi Document"},
+    {{301, "CderivedDocument", "CderivedFrame", "CPrnTrvView"},
+     "\nPrnTrvView\nPERSO\n\n\nPERSO.Document\nPERSO Document"},
+};
 
 // Only the name is filled in. The tests expect 1 from a successful load.
 int LoadNamed(const char* name)
@@ -77,13 +123,8 @@
 
     // nVenzol loads first and registers its five templates, 303 among them.
     ASSERT_EQ(LoadNamed("nVenzol"), 1);
-    EXPECT_EQ(Templates(app), (std::vector<Registered>{
-                                  {571, "CderivedDocument", "CderivedFrame", "CPrnSvodVenzView"},
-                                  {493, "CderivedDocument", "CderivedFrame", "CSprDolView"},
-                                  {303, "CNipListDoc", "CderivedFrame", "CNipListView"},
-                                  {561, "CderivedDocument", "CderivedFrame", "CNipView"},
-                                  {306, "CderivedDocument", "CderivedFrame", "CPrnVenzolView"},
-                              }));
+    std::vector<Expected> expected = kVenzolTemplates;
+    EXPECT_EQ(Templates(app), RowsOf(expected));
     {
         afxtest::InteractionScript script;
         script.message("Форма «NipListView» не найдена в конфигурации", IDOK);
@@ -95,47 +136,19 @@
     ASSERT_EQ(LoadNamed("nPersoClasses"), 1);
     // nPersoClasses appends its six templates after nVenzol's five. CNipView is registered twice,
     // under 561 and 302.
-    EXPECT_EQ(Templates(app), (std::vector<Registered>{
-                                  {571, "CderivedDocument", "CderivedFrame", "CPrnSvodVenzView"},
-                                  {493, "CderivedDocument", "CderivedFrame", "CSprDolView"},
-                                  {303, "CNipListDoc", "CderivedFrame", "CNipListView"},
-                                  {561, "CderivedDocument", "CderivedFrame", "CNipView"},
-                                  {306, "CderivedDocument", "CderivedFrame", "CPrnVenzolView"},
-                                  {648, "CderivedDocument", "CderivedFrame", "CSprSubView"},
-                                  {302, "CderivedDocument", "CderivedFrame", "CNipView"},
-                                  {307, "CderivedDocument", "CderivedFrame", "CLichKartView"},
-                                  {305, "CderivedDocument", "CderivedFrame", "CTrvDView"},
-                                  {304, "CderivedDocument", "CderivedFrame", "CTrvFView"},
-                                  {301, "CderivedDocument", "CderivedFrame", "CPrnTrvView"},
-                              }));
+    expected.insert(expected.end(), kPersoTemplates.begin(), kPersoTemplates.end());
+    EXPECT_EQ(Templates(app), RowsOf(expected));
     EXPECT_TRUE(OpenNipList());
     // The list opens as the frame's only subwindow.
     EXPECT_EQ(frame->GetMdiArea()->subWindowList().size(), 1);
 
     // Both resource scripts, as the loaded modules brought them.
     EXPECT_TRUE(AfxResourceErrors().isEmpty()) << AfxResourceErrors().join("\n").toStdString();
-    struct Row {
-        UINT id;
-        const char* text;
-    };
-    const Row rows[] = {
-        {306, "\nprn_venzol\nPrnNal\nPrnNal Files (*.prn)\n.prn\nPrnNalogKartView.Document\nPrnNal Document"},
-        {493, "\nvenz_spr_dol\nNipVie\nNipVie Files (*.nip)\n.nip\nNipView.Document\nNipVie Document"},
-        {561, "\nNipView_venz\nNipVie\nNipVie Files (*.nip)\n.nip\nNipView.Document\nNipVie Document"},
-        {571, "\nprn_venzol_svod\nPrnNal\nPrnNal Files (*.prn)\n.prn\nPrnNalogKartView.Document\nPrnNal Document"},
-        {648, "\nspr_sub\nLichKa\nLichKa Files (*.lic)\n.lic\nLichKartView.Document\nLichKa Document"},
-        {302, "\nNipView\nNipVie\nNipVie Files (*.nip)\n.nip\nNipView.Document\nNipVie Document"},
-        {307, "\nЛичная карточка\nLichKa\nLichKa Files (*.lic)\n.lic\nLichKartView.Document\nLichKa Document"},
-        {305, "\nTrvDView\nTrvDVi\nTrvDVi Files (*.trv)\n.trv\nTrvDView.Document\nTrvDVi Document"},
-        {304, "\nTrvFView\nTrvFVi\nTrvFVi Files (*.trv)\n.trv\nTrvFView.Document\nTrvFVi Document"},
-        {301, "\nPrnTrvView\nPERSO\n\n\nPERSO.Document\nPERSO Document"},
-        {303, "\nNipListView\nNipLis\nNipLis Files (*.nip)\n.nip\nNipListView.Document\nNipLis Document"},
-    };
     // Every template string must load under its id and match its text exactly.
-    for (const Row& row : rows) {
+    for (const Expected& want : expected) {
         CString text;
-        EXPECT_TRUE(AfxLoadString(row.id, text)) << row.id;
-        EXPECT_EQ(text, CString(row.text)) << row.id;
+        EXPECT_TRUE(AfxLoadString(want.registered.id, text)) << want.registered.id;
+        EXPECT_EQ(text, CString(want.text)) << want.registered.id;
     }
     HINSTANCE dialogModule = nullptr;
     // Dialog 303, the list's form, is found in nVenzol, while string 303 is found in
